The tests that compare compiled programs with the tree walk spend avoidable time preparing their input. Every comparison builds the same test image again. Every random formula is put together from many short-lived strings, one or more per nested argument. The deeply nested branch formula is copied whole at each level, so its cost grows with the square of its depth. Preparing this input should cost little beyond writing the text once, so that the time goes to the evaluators under test. The formulas, the pixels compared and the checks must stay exactly as they are.

Compare is the inner routine of these tests: it takes one formula, parses it, compiles it and runs both evaluators over a set of pixels. Before the pixel loops it declares a local Image, so each formula pays for a new one. The fixture's Image holds three vectors and fills them in its constructor, always with the same bytes. That is several heap allocations and a fill for data that does not differ between two calls.

The image is only read. The loops call image.Context, which is a const member, and the contexts it returns see the pixels through pointers to const bytes. What a formula can write with put is the cells array, and that array lives inside each PixelContext by value. A function-local static const Image is therefore safe to share: it is built on the first comparison, it outlives every context made from it, and const stops the test from changing it by accident.

I could go further and keep a table of ready contexts, one per pixel and channel. I decide against that. The contexts hold pointers into the image, so the two would have to be kept together and protected from copying, and the loops over x and channel would move away from the place where their values are reported. Building a context is a flat fill without any allocation, and it is probably small next to two evaluations of a formula.

The second cost is in RandomFormula::Next. It returns a std::string, and each call that picks a kind with arguments collects its children in a vector of strings, makes a std::string of the kind's name, and then concatenates everything into another string. A leaf at depth five is thus copied again at each level on its way to the root. The work follows the size of the text times its depth, and most of it goes through temporaries.

Writing straight onto the end of one string removes all of that. Next stays as the public entry with the same signature: it makes one string and hands it to a private recursive Append. The kind's name can then stay the string_view that NameOf returns, and Leaf can return the const char* it already picks from its static array. The literals have static storage, so the pointer stays valid after Leaf returns.

The point that needs care is the order of the random draws, because a fixed seed must keep giving the same formulas. Today Next draws Pick(4) unless the depth is 0, then the kind, then the children from left to right, and it assembles the text only afterwards. Append makes the same draws in the same order, since text is also written from left to right. The short circuit on depth 0 has to stay as it is, because an extra draw there would shift everything after it. The case of a kind without arguments, or of ZV_SEQ, still costs the kind's draw and then one leaf.

The four written forms must come out character for character the same. For a prefix operator or a call, the name goes before the opening parenthesis; for an infix operator or a conditional, nothing does. Between arguments, an infix operator writes its name, a conditional writes a question mark and then a colon, and a call writes a comma. As an example, min with the arguments x and 3 gives min(x,3) under both versions, and plus with the same arguments gives (x+3). Today the first of these takes a vector, two argument strings, a name string and the growing call string; with Append it is a few appends to the caller's string.

The third cost is in LongChainsNeedFewRegisters. The loop for mixed wraps the whole previous text in a new level 2000 times, and each round copies everything written so far. The final text has 36,891 characters, so the rounds together copy tens of millions of characters to produce it. The sum loop beside it only appends and does not have this problem, so it stays.

The nesting has a simple shape: 2000 openings, one x in the middle, then the closings from the innermost outwards. Appending in that order yields the same text with no copy of earlier levels beyond the string's own growth. With two levels, both versions give (x ? (x ? x+r*3 : y*0)+r*3 : y*1). The number 0 belongs to the innermost branch, so the closing loop has to count upwards, just as the present loop does.

I see no need for a new test, because this code is itself the test and its checks do not change. What has to hold is that the same seed still produces the same formulas and that mixed is the same string. Both follow from the order of draws and appends. The only new dependency is the string_view header, which I include directly because the file now names that type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "eval/builtins.h"
 #include "eval/eval.h"
@@ -35,7 +36,7 @@
     if (!tree.root) return "does not parse";
     std::unique_ptr<zv::Program> program = zv::CompileProgram(*tree.root);
     if (!program) return "no program";
-    Image image;
+    static const Image image;  // only ever read, so all comparisons share it
     for (int32_t x : {-1, 0, 1, 3, 9}) {
         for (int32_t channel : {0, 2, 3, 4}) {
             PixelContext walked = image.Context(x, x % 3, channel == 3), ran = walked;
@@ -94,28 +95,38 @@
    public:
     explicit RandomFormula(uint32_t seed) : random_(seed) {}
     std::string Next(int depth) {
-        if (depth == 0 || Pick(4) == 0) return Leaf();
-        const zv::KindInfo& k = zv::kKinds[Pick(std::size(zv::kKinds))];
-        const int32_t arity = zv::ArityOf(k);
-        if (arity == 0 || k.code == ZV_SEQ) return Leaf();  // a sequence only stands whole
-        std::vector<std::string> a;
-        for (int32_t i = 0; i < arity; ++i) a.push_back(Next(depth - 1));
-        const std::string name(zv::NameOf(k));
-        switch (k.form) {
-            case zv::Form::kPrefix: return name + "(" + a[0] + ")";
-            case zv::Form::kInfix: return "(" + a[0] + name + a[1] + ")";
-            case zv::Form::kConditional: return "(" + a[0] + "?" + a[1] + ":" + a[2] + ")";
-            default: {
-                std::string call = name + "(";
-                for (size_t i = 0; i < a.size(); ++i) call += (i ? "," : "") + a[i];
-                return call + ")";
-            }
-        }
+        std::string text;
+        Append(text, depth);
+        return text;
     }
 
    private:
+    // Writes a formula onto the end of text, so that no part of it is copied
+    // from level to level. Draws the kind, then its arguments left to right.
+    void Append(std::string& text, int depth) {
+        if (depth == 0 || Pick(4) == 0) {
+            text += Leaf();
+            return;
+        }
+        const zv::KindInfo& k = zv::kKinds[Pick(std::size(zv::kKinds))];
+        const int32_t arity = zv::ArityOf(k);
+        if (arity == 0 || k.code == ZV_SEQ) {  // a sequence only stands whole
+            text += Leaf();
+            return;
+        }
+        const std::string_view name = zv::NameOf(k);
+        const bool infix = k.form == zv::Form::kInfix;
+        const bool conditional = k.form == zv::Form::kConditional;
+        if (!infix && !conditional) text += name;
+        text += '(';
+        for (int32_t i = 0; i < arity; ++i) {
+            if (i > 0) text += infix ? name : conditional ? (i == 1 ? "?" : ":") : ",";
+            Append(text, depth - 1);
+        }
+        text += ')';
+    }
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
-    std::string Leaf() {
+    const char* Leaf() {
         static const char* const leaves[] = {"x",  "y",   "r",          "g",          "c", "z",
                                              "d",  "m",   "X",          "0",          "1", "3",
                                              "-7", "255", "2147483647", "-2147483648"};
@@ -135,9 +146,13 @@
 // A chain of a million terms compiles without recursion and with few
 // registers; so does a branch inside a chain inside a branch.
 TEST(Program, LongChainsNeedFewRegisters) {
-    std::string sum = "r", mixed = "x";
+    std::string sum = "r", mixed;
     for (int i = 0; i < 1'000'000; ++i) sum += i % 2 ? "+r*2" : "+g";
-    for (int i = 0; i < 2000; ++i) mixed = "(x ? " + mixed + "+r*3 : y*" + std::to_string(i) + ")";
+    // Every opening, the innermost x, then the closings from the inside out:
+    // wrapping the text level by level would copy all of it each time.
+    for (int i = 0; i < 2000; ++i) mixed += "(x ? ";
+    mixed += 'x';
+    for (int i = 0; i < 2000; ++i) mixed += "+r*3 : y*" + std::to_string(i) + ")";
     for (const std::string* text : {&sum, &mixed}) {
         Parsed tree(*text);
         std::unique_ptr<zv::Program> program = zv::CompileProgram(*tree.root);
